The rule for what counts as a rev is written twice: readPath states it as a length that includes the "rev:" prefix, and readWriteMode as a bare length with redundant object checks. State the rule once, so path arguments and the update write mode cannot drift apart. Accepted inputs and error texts stay the same.

Both places enforce the same rule, that a rev is at least nine lower-case hex digits, but they spell it differently. readPath tests path.size() < 13, which is nine digits plus the four characters of "rev:", and it needs a comment to explain the 13. readWriteMode tests size() < 9 next to isHex. The helper isHex knows only the alphabet, so each caller has to remember the minimum length. If one bound changed without the other, a rev accepted in a download path could be refused in an update mode.

I put the length into the helper and name it isRev, since a rev is what both callers really ask about. Keeping isHex and sharing a constant for the nine would still leave two comparisons, one of them with the prefix added. The old empty-text test is covered by the minimum length. In readPath the branch is entered only when the path starts with "rev:", so substr(4) is always valid, and requiring nine characters after the prefix is the same as requiring 13 in total.

readWriteMode also asks value->is_object() twice, once to choose the iterator and once in the condition. In nlohmann::json, find returns end() when called on a value that is not an object, so a single find followed by the end() test covers the bare string form as well. The is_string test must stay ahead of get<std::string>(), because that call throws on another type.

For example, "rev:012345678" has 13 characters and passes today; under the new condition isRev sees "012345678" and accepts it. "rev:01234567" fails today on 12 < 13 and then fails because only eight digits follow the prefix. A mode given as the bare string "update" still reports "mode: update needs a rev". A test should pin the eight and nine digit boundary in both places, an upper-case digit, a numeric update field, and the bare string form.

@@ -11,9 +11,9 @@
 namespace wdc::emu {
 namespace {
 
-// Accepts only lower-case hex digits; empty text is not hex.
-bool isHex(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// Accepts a rev without its "rev:" prefix: at least nine digits, all lower-case hex.
+bool isRev(std::string_view text) {
+  return text.size() >= 9 && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
 }
@@ -36,9 +36,8 @@
     // Refused when id paths are not allowed or when nothing follows "id:".
     if (!rules.id || path.size() == 3) args.fail(name + ": '" + path + "' did not match pattern");
   } else if (path.rfind("rev:", 0) == 0) {
-    // A rev path needs at least nine lower-case hex digits after the prefix; "rev:012345678" is 13
-    // characters and passes.
-    if (!rules.rev || path.size() < 13 || !isHex(std::string_view(path).substr(4))) {
+    // Refused when rev paths are not allowed or when no valid rev follows "rev:".
+    if (!rules.rev || !isRev(std::string_view(path).substr(4))) {
       args.fail(name + ": '" + path + "' did not match pattern");
     }
   } else if (path.front() != '/') {
@@ -125,11 +124,10 @@
     mode.kind = WriteMode::kOverwrite;
   } else if (*tagName == "update") {
     mode.kind = WriteMode::kUpdate;
-    // update needs an object whose update field is a lower-case hex string of at least nine
-    // characters; otherwise the reader fails and updateRev stays empty.
-    const auto rev = value->is_object() ? value->find("update") : value->end();
-    if (!value->is_object() || rev == value->end() || !rev->is_string() ||
-        !isHex(rev->get<std::string>()) || rev->get<std::string>().size() < 9) {
+    // update needs an object whose update field is a rev; otherwise the reader fails and updateRev
+    // stays empty. find answers end() when the value is not an object, such as a bare string.
+    const auto rev = value->find("update");
+    if (rev == value->end() || !rev->is_string() || !isRev(rev->get<std::string>())) {
       args.fail("mode: update needs a rev");
     } else {
       mode.updateRev = rev->get<std::string>();
